The WAV tests leave several damaged and borderline files unchecked. No test cuts a file short inside its headers, drops the format or data chunk, shortens the format chunk, or puts another chunk behind the samples. Accepted 8- and 32-bit samples are not compared either. Sound files come from disk, so a regression here could refuse a good sound or treat stray bytes as samples. Please cover these cases for reading from memory. For the file check, cover cut, padded and malformed files, and make sure that the player refuses the malformed ones as well.

Both WAV readers promise something definite about bad input. `ParseWav` returns false for anything but a RIFF/WAVE file with 8-, 16- or 32-bit PCM data. `CheckWavFile` requires chunk headers that describe the same widths, and it cuts the data size to what the file holds. The tests should hold the readers to those promises at the boundaries, because a chunk parser usually goes wrong there.

The present refusals for `ParseWav` are `empty`, `not_riff`, `compressed`, `24_bit`, `data_before_format` and `chunk_past_the_end`. That list has clear gaps. Nothing has a correct `RIFF` id with a form type other than `WAVE`, nothing lacks a chunk entirely, and nothing has a format chunk too small for its fields. Each of these takes a different path through a typical parser, so the present cases do not stand in for them.

The accepted side is thin as well. The first `ParseWav` test uses 400 bytes of 16-bit stereo at 22050 Hz, with an odd-sized `LIST` chunk between the format and the data. The sample data has an even length and is the last chunk in the file. If a reader took the pad byte as a sample, or took everything up to the end of the file, that test would still pass.

I settle on two small whole files that the tests of both readers share. `SmallWav` holds the four 8-bit mono samples "abcd" behind 44 bytes of headers: 12 for the outer header, 24 for the format chunk and 8 for the data chunk's id and size. One byte per frame matters here. Any number of remaining bytes is then a whole number of frames, so no expectation depends on how a reader treats half a frame.

`PaddedWav` covers the opposite concern. It holds the samples "abc" with a `LIST` chunk on each side, and all three of those chunks have odd-sized bodies. A reader must step over a pad byte to find the format chunk, and it must then report three samples although more bytes follow. `ParseWav` should give exactly "abc". `CheckWavFile` should give a `dataSize` of 3 and a `dataOffset` of 56, which is 12 for the outer header, 12 for the padded `LIST` chunk, 24 for the format chunk and 8 for the data header.

For truncation I prefer a loop over every length to a few chosen cuts. `SmallWav` is only 48 bytes long, so trying every shorter prefix is cheap, and it lands inside each id, each size field and each format field without my having to guess which one is fragile. Adding the prefixes to `ParseBadWav` one by one would need 48 names that say nothing, while `SCOPED_TRACE(length)` identifies a failing prefix just as well.

The two readers differ on a cut file, and the tests have to respect that. `ParseWav` refuses an overlong chunk, as the comment in `CutsADataSizeBeyondTheFile` says, whereas `CheckWavFile` shortens the chunk to the bytes really present. So every proper prefix of `SmallWav` must fail in `ParseWav`. In `CheckWavFile` only the prefixes shorter than 44 bytes must fail, because the data chunk's header is incomplete or absent in them.

Take the first 46 bytes of `SmallWav` as an example. The data header still claims 4 bytes, but only "ab" is left. `ParseWav` should return false, while `CheckWavFile` should return true with a `dataOffset` of 44 and a `dataSize` of 2. Today no test feeds this prefix to either reader. With the new tests both answers are pinned, and so is the difference between them.

The prefix of exactly 44 bytes needs care. It is a complete set of headers with no samples at all, and the header's contract does not say whether `CheckWavFile` accepts a file whose data size is cut to zero. I leave that length out of both `CheckWavFile` loops: the refusals stop at 43 and the accepted cuts start at 45. For `ParseWav` there is no doubt, since `chunk_past_the_end` already requires refusal when a data chunk claims bytes and has none.

The additional refusals in `ParseBadWav` follow from the contract directly. 12 bits is not one of the supported widths. Format code 3 is floating point, so it is not PCM even though 32 bits is an accepted width, and that case shows whether the code is checked apart from the width. `not_wave` takes an otherwise sound file and replaces the four bytes at position 8 with `AVI `, so the form type is its only fault. `no_format` and `no_data` each lack one of the two necessary chunks.

`short_format` gives the format chunk a body of 8 bytes, which ends after the sample rate. The bits-per-sample field is therefore missing, and a reader that ignored the chunk's size would run on into the data chunk's header. I keep the chunk's stored size truthful at 8 so that the case tests a format that is too short and not a chunk that overruns the file.

The accepted widths deserve a direct test as well. Running 8, 16 and 32 bits through the same loop with 8 bytes of data gives a whole number of mono frames each time. I compare `bitsPerSample` and `samples` as well as the return value, because a reader could accept a width and still report it wrongly.

For files on disk, the loop in the refusal test already asks both `CheckWavFile` and `PlayAsync` about each path. Adding the 24-bit, wrong-form, missing-chunk and short-format files to `paths` therefore covers the player with no further code. `PlayAsync` is documented to return false when the file is not a PCM WAV file, so one expectation fits both calls. I do not run the whole `ParseBadWav` list through `CheckWavFile`, because `chunk_past_the_end` is a case that the two readers are allowed to judge differently.

None of this needs a change in the readers as far as their documented behaviour goes, and all existing checks stay as they are. The description at the top of the file should mention the two shared files, since it already introduces the helpers that build the bytes. The loop for `ParseWav` should also finish by accepting the uncut file, because otherwise a mistake in `SmallWav` itself would make every refusal pass for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Tests WAV reading from bytes in memory and from files on disk, using sound files assembled by
  * hand. Format fills the body of a format chunk, Chunk wraps a body with its id and size, and Wav
- * puts the outer header around the joined chunks. The later fixture writes such bytes to a
- * temporary folder, because CheckWavFile and the player take paths.
+ * puts the outer header around the joined chunks. SmallWav and PaddedWav are whole files that the
+ * tests of both readers share. The later fixture writes such bytes to a temporary folder, because
+ * CheckWavFile and the player take paths.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     return "RIFF" + Le(4 + chunks.size(), 4) + "WAVE" + chunks;
 }
 
+// The length of SmallWav's headers: 12 for the outer header, 24 for the format chunk and 8 for the
+// data chunk's id and size.
+constexpr size_t kSmallWavHeaders = 44;
+
+// Four 8-bit mono samples right after the headers, so each byte past them is one sample.
+std::string SmallWav() {
+    return Wav(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", "abcd"));
+}
+
+// Three samples, so that the data chunk is padded, with an odd-sized chunk on either side.
+std::string PaddedWav() {
+    return Wav(Chunk("LIST", "odd") + Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", "abc") +
+               Chunk("LIST", "after"));
+}
+
 TEST(ParseWav, ReadsPcmFormatAndSamplesPastOtherChunks) {
     const std::string samples(400, '\x10');
     const std::string file =
@@ -57,6 +73,38 @@
     EXPECT_EQ(wav.sampleRate, 22050);
     EXPECT_EQ(wav.bitsPerSample, 16);
     EXPECT_EQ(wav.samples, samples);
+}
+
+TEST(ParseWav, ReadsEverySupportedSampleWidth) {
+    const std::string samples(8, '\x10');
+    for (const int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        pvplatform::WavData wav;
+        ASSERT_TRUE(pvplatform::ParseWav(
+            Wav(Chunk("fmt ", Format(1, 1, 8000, bits)) + Chunk("data", samples)), wav));
+        EXPECT_EQ(wav.bitsPerSample, bits);
+        EXPECT_EQ(wav.samples, samples);
+    }
+}
+
+TEST(ParseWav, LeavesPaddingAndLaterChunksOutOfTheSamples) {
+    pvplatform::WavData wav;
+    ASSERT_TRUE(pvplatform::ParseWav(PaddedWav(), wav));
+    EXPECT_EQ(wav.samples, "abc");
+}
+
+TEST(ParseWav, RefusesAFileCutAtAnyByte) {
+    const std::string file = SmallWav();
+    ASSERT_EQ(file.size(), kSmallWavHeaders + 4);
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        pvplatform::WavData wav;
+        EXPECT_FALSE(pvplatform::ParseWav(file.substr(0, length), wav));
+    }
+    // The uncut file is good, so the cut alone is what was refused above.
+    pvplatform::WavData wav;
+    ASSERT_TRUE(pvplatform::ParseWav(file, wav));
+    EXPECT_EQ(wav.samples, "abcd");
 }
 
 struct BadWav {
@@ -83,6 +131,13 @@
         BadWav{"empty", ""}, BadWav{"not_riff", "RIFX0000WAVE"},
         BadWav{"compressed", Wav(Chunk("fmt ", Format(2, 1, 8000, 4)) + Chunk("data", "xx"))},
         BadWav{"24_bit", Wav(Chunk("fmt ", Format(1, 1, 8000, 24)) + Chunk("data", "xxx"))},
+        BadWav{"12_bit", Wav(Chunk("fmt ", Format(1, 1, 8000, 12)) + Chunk("data", "xx"))},
+        BadWav{"float", Wav(Chunk("fmt ", Format(3, 1, 8000, 32)) + Chunk("data", "xxxx"))},
+        BadWav{"not_wave", SmallWav().replace(8, 4, "AVI ")},
+        BadWav{"no_format", Wav(Chunk("data", "xx"))},
+        BadWav{"no_data", Wav(Chunk("fmt ", Format(1, 1, 8000, 8)))},
+        // The format ends after the sample rate, before the bits per sample.
+        BadWav{"short_format", Wav(Chunk("fmt ", Format(1, 1, 8000, 8).substr(0, 8)) + Chunk("data", "xx"))},
         BadWav{"data_before_format", Wav(Chunk("data", "xx") + Chunk("fmt ", Format(1, 1, 8000, 8)))},
         BadWav{"chunk_past_the_end", Wav(Chunk("fmt ", Format(1, 1, 8000, 8))) + "data" + Le(1000, 4)}));
 
@@ -117,6 +172,16 @@
     EXPECT_EQ(pvtest::ReadFileBytes(path).substr(layout.dataOffset), samples);
 }
 
+TEST_F(CheckWavFileTest, LeavesPaddingAndLaterChunksOutOfTheSamples) {
+    const std::string path = Write("padded.wav", PaddedWav());
+    pvplatform::WavLayout layout;
+    ASSERT_TRUE(pvplatform::CheckWavFile(path, layout));
+    // 12 for the outer header, 12 for the padded LIST chunk, 24 for the format chunk and 8 for the
+    // data header.
+    EXPECT_EQ(layout.dataOffset, 56u);
+    EXPECT_EQ(layout.dataSize, 3u);
+}
+
 TEST_F(CheckWavFileTest, CutsADataSizeBeyondTheFile) {
     // The data chunk is added outside Wav, so neither the outer size nor the chunk's own 1 GiB
     // claim fits the file. ParseWav refuses an overlong chunk, while this check cuts it to the 4
@@ -126,6 +191,29 @@
     pvplatform::WavLayout layout;
     ASSERT_TRUE(pvplatform::CheckWavFile(path, layout));
     EXPECT_EQ(layout.dataSize, 4u);
+}
+
+TEST_F(CheckWavFileTest, RefusesAFileCutInsideItsHeaders) {
+    const std::string file = SmallWav();
+    for (size_t length = 0; length < kSmallWavHeaders; ++length) {
+        SCOPED_TRACE(length);
+        const std::string path = Write("cut.wav", file.substr(0, length));
+        pvplatform::WavLayout layout;
+        EXPECT_FALSE(pvplatform::CheckWavFile(path, layout));
+    }
+}
+
+TEST_F(CheckWavFileTest, KeepsTheSamplesLeftInACutFile) {
+    // Unlike ParseWav, this check accepts a file that ends among its samples.
+    const std::string file = SmallWav();
+    for (size_t length = kSmallWavHeaders + 1; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string path = Write("cut.wav", file.substr(0, length));
+        pvplatform::WavLayout layout;
+        ASSERT_TRUE(pvplatform::CheckWavFile(path, layout));
+        EXPECT_EQ(layout.dataOffset, kSmallWavHeaders);
+        EXPECT_EQ(layout.dataSize, length - kSmallWavHeaders);
+    }
 }
 
 TEST_F(CheckWavFileTest, RefusesWhatIsNotARegularWavFileAtOnce) {
@@ -140,6 +228,12 @@
         m_dir.File("missing.wav"),            //
         Write("text.wav", "just some text"),  //
         Write("compressed.wav", Wav(Chunk("fmt ", Format(2, 1, 8000, 4)) + Chunk("data", "xx"))),
+        Write("24_bit.wav", Wav(Chunk("fmt ", Format(1, 1, 8000, 24)) + Chunk("data", "xxx"))),
+        Write("not_wave.wav", SmallWav().replace(8, 4, "AVI ")),
+        Write("no_format.wav", Wav(Chunk("data", "xx"))),
+        Write("no_data.wav", Wav(Chunk("fmt ", Format(1, 1, 8000, 8)))),
+        Write("short_format.wav",
+              Wav(Chunk("fmt ", Format(1, 1, 8000, 8).substr(0, 8)) + Chunk("data", "xx"))),
     };
     const auto player = pvplatform::CreateSystemSoundPlayer();
     for (const std::string& path : paths) {
